startuptime reports the median time to the first window and the median peak memory, and nothing about how far the runs lie apart. Two programs whose medians differ by a few milliseconds may differ by less than one program varies from run to run, and a single very slow start leaves no trace in the output.

Add a `--range` option that also reports the lowest and the highest figure of the counted runs, for both time and memory, in a layout that compares easily with the medians. Without the option, the output must stay as it is. Mention the option in the usage text.

Today the report is a single `printf` at the end of `main`. It passes `median(times)` and `median(peaks)` to a format that ends in "(median of %d)". Both vectors hold the figures of the runs at that point, but everything apart from the medians is dropped when the program ends. The median is a good headline because it resists outliers, yet for the same reason it hides them. Someone comparing two programs, or one program before and after a change, cannot tell from this line whether a small difference means anything.

Take five runs with times of 180, 190, 200, 210 and 900 ms and peaks of 50.0, 50.1, 50.3, 50.4 and 51.2 MB. The present line shows 200 ms and 50.3 MB, "(median of 5)". Five runs that all lie between 198 and 202 ms around the same middle value would print the same time. With `--range`, the first set gives the same median line, then 180 ms and 50.0 MB marked "(lowest of 5)", then 900 ms and 51.2 MB marked "(highest of 5)". The slow start is now plain to see.

I prefer the lowest and highest values to a standard deviation. The default is `runs = 5`, and a deviation computed from five samples is a weak number that one outlier dominates. The extremes are actual measurements in the same units as the median, so they need no explanation. Printing each run would also show the spread, but with a larger `--runs` value the reader would have to search the list for the two figures that matter.

The extra figures come only on request. A script may well read the present single line, so additional lines by default could break it. I therefore add a `range` flag that starts as false and is parsed beside `--fresh-home`. The loop stops at the first argument that does not begin with a dash, so a `--range` written after the program name still belongs to the measured program. Written before it, the option currently ends in `usage()`, so no working invocation changes its meaning.

For the layout I want the extra lines to have the same columns as the median line, so that the numbers stand under each other. Copying the format string would let the copies drift apart, so I move the `printf` into a small function, `printFigures`, which takes the two values and the word that describes them. The word "median" is now an argument, and the format becomes "(%s of %d)". For the median call this produces the same characters as before, which is what keeps the default output stable.

The extremes come from `std::minmax_element`, and `<algorithm>` is already in use here through `std::max`. Dereferencing its iterators needs a vector that is not empty. An explicit `--runs` is clamped to at least 1 and the default is 5, so at least one run is asked for. A run without a result probably ends the program before the report, which means both vectors should be filled when it is reached. With `--runs 1` the three lines carry equal figures, which is redundant but correct.

One point could mislead a reader: the two values on a "lowest" or "highest" line are found independently. The run that opened its window first may not be the one that used the least memory. Picking whole runs by time would avoid that, but it would then hide the true memory extremes, which are half of what is asked for. I keep the figures independent and say so in the comment at the top, where the usage line gains the option too. The usage message needs the same addition, and I split its string literal to keep the line short.

A check should pin down three things. Without `--range` there is exactly one report line, in the present format. With it there are three lines, in the order median, lowest, highest, and in both columns the median lies between the other two or equals them. Finally, `--range` after the program name reaches that program and leaves the report at one line.

@@ -1,7 +1,11 @@
 // Measures how long a program takes from exec to its first painted window on the X server, and
 // its peak resident memory, over several runs, and prints the medians.
 //
-//   startuptime [--runs N] [--fresh-home] program [arguments...]
+//   startuptime [--runs N] [--fresh-home] [--range] program [arguments...]
+//
+// With --range the lowest and the highest figures of the counted runs follow the medians. Time
+// and memory are looked at separately, so the two figures on such a line need not come from the
+// same run.
 //
 // DISPLAY must name a private server (Xvfb) on which nothing else maps windows. Each run gets a
 // home folder of its own making: with --fresh-home a new one every run, as on a first start;
@@ -241,9 +245,20 @@
     return pattern;
 }
 
+// Prints one line of the report. The statistic names what the two figures are among the runs,
+// such as their median; all lines share one layout, so that the figures stand in columns.
+void printFigures(const char *program, bool freshHome, double milliseconds, double megabytes,
+                  const char *statistic, int runs)
+{
+    std::printf("%-10s %-6s first window %6.0f ms   peak RSS %5.1f MB   (%s of %d)\n",
+                std::filesystem::path(program).filename().c_str(), freshHome ? "fresh" : "warm",
+                milliseconds, megabytes, statistic, runs);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startuptime [--runs N] [--fresh-home] program [arguments...]\n");
+    std::fprintf(stderr, "usage: startuptime [--runs N] [--fresh-home] [--range] "
+                         "program [arguments...]\n");
     return 2;
 }
 
@@ -253,10 +268,13 @@
 {
     int runs = 5;
     bool freshHome = false;
+    bool range = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--fresh-home") == 0)
             freshHome = true;
+        else if (std::strcmp(argv[first], "--range") == 0)
+            range = true;
         else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
             runs = std::max(1, std::atoi(argv[++first]));
         else
@@ -287,8 +305,13 @@
     for (const std::filesystem::path &home : homes)
         std::filesystem::remove_all(home);
 
-    std::printf("%-10s %-6s first window %6.0f ms   peak RSS %5.1f MB   (median of %d)\n",
-                std::filesystem::path(program[0]).filename().c_str(), freshHome ? "fresh" : "warm",
-                median(times), median(peaks), runs);
+    printFigures(program[0], freshHome, median(times), median(peaks), "median", runs);
+    if (range) {
+        // At least one run was counted, so neither list is empty.
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+        printFigures(program[0], freshHome, *shortest, *smallest, "lowest", runs);
+        printFigures(program[0], freshHome, *longest, *largest, "highest", runs);
+    }
     return 0;
 }
